The test of the real message box passes as long as the one button it presses exists and gives the right answer. A box that lacks one of its other buttons, or shows one too many, goes unnoticed, and the yes/no and retry/cancel boxes are not tried there at all. Please have the tests check the complete set of buttons the real box shows, for all six button sets. Also check that a scripted box with no answer queued returns the first button of its set, again for all six. A failure should say which box type it concerns.

The test of the real box is driven by a table. Each row gives a type, the expected icon, the button to press and the expected return value. While the box is open, a timer callback reads its text, title and icon and then calls box->button(c.press)->click(). The pressed button is therefore the only one the test ever touches, although the name of the test says that the box shows its buttons.

A concrete case shows the weakness. For MB_YESNOCANCEL | MB_ICONQUESTION the row presses QMessageBox::No and expects IDNO. Suppose the box came up with Yes and No but without Cancel. The text, title, icon and answer would all still match, so the present checks pass. With the set recorded, the test compares Yes and No with the expected Yes, No and Cancel, and the row fails. An extra button on the MB_OK box is caught in the same way, because that row expects Ok alone.

The table also has just four rows, and MB_YESNO and MB_RETRYCANCEL are not among them. I add one row for each. MB_YESNO | MB_ICONQUESTION presses Yes and expects IDYES, while MB_RETRYCANCEL | MB_ICONEXCLAMATION presses Retry and expects IDRETRY. Both rows name an icon that the table already maps to a Qt icon, so they bring in no new assumption about boxes without an icon. The four existing rows keep their type, icon, pressed button and answer, and gain only the expected set.

To observe the set I read box->standardButtons() in the same callback that already reads the icon, before the click closes the box. I could instead call box->button() for each expected button and check that it is not null, but that would miss a surplus button. One comparison of the whole set catches both mistakes. The existing lookup through box->button(c.press) already relies on standard buttons, so the box probably reports its full set through standardButtons() too.

The recorded set starts as QMessageBox::NoButton. If the callback finds no active QMessageBox, it returns early and the set stays empty. No row expects an empty set, so the new check cannot pass by accident in that case. I compare the two sets as int values, because a QFlags object converts to int with a plain cast and GoogleTest then prints both numbers when they differ.

The scripted path has a matching rule. ScriptedMessageBoxes documents that a default answer of 0 means the first button of the box: IDOK, IDYES, IDABORT or IDRETRY. Other tests depend on this rule whenever they leave a box unscripted, so a wrong entry for one set would probably surface as a confusing failure somewhere else. I give it a small test of its own with a row for each of the six sets. MB_ABORTRETRYIGNORE, for example, must return IDABORT, and MB_RETRYCANCEL must return IDRETRY.

That test passes each type together with MB_ICONQUESTION. The button sets are numbers in the low bits of the type, so the answer has to be chosen after masking off the icon, and the added icon bits exercise this. It also checks that Last().Buttons() gives back the bare set, and that six boxes were recorded at the end. I keep it apart from the real-box test because it needs ScriptedMessageBoxes installed, whereas the real-box test installs the default service.

With six rows in each loop, a bare mismatch of two numbers would not tell which row failed. A SCOPED_TRACE with the type inside each loop solves that: a failure in the real retry/cancel row carries the type 53, which is MB_RETRYCANCEL (5) combined with MB_ICONEXCLAMATION (0x30). None of this touches the platform code. What remains to be checked is that the real box adds no helper button of its own to any of the sets, which is exactly what the new comparison pins down.

@@ -50,6 +50,26 @@
     EXPECT_EQ(requests[5].request.type, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST(MessageBoxes, AScriptedBoxWithNoAnswerQueuedGetsTheFirstButtonOfItsSet)
+{
+    ScriptedMessageBoxes boxes;
+    struct Case {
+        UINT buttons;
+        int first;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << c.buttons);
+        // The icon bits must not disturb the choice of the button.
+        EXPECT_EQ(MessageBox(NULL_HWND, "Go on?", "Units", c.buttons | MB_ICONQUESTION), c.first);
+        EXPECT_EQ(boxes.Last().Buttons(), c.buttons);
+    }
+    EXPECT_EQ(boxes.Count(), 6u);
+}
+
 TEST(MessageBoxes, AWorkersBoxIsShownOnTheGuiThreadWhileTheWorkerWaits)
 {
     ScriptedMessageBoxes boxes;
@@ -89,19 +109,29 @@
     struct Case {
         UINT type;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;  // all the buttons shown, no more and no fewer
         QMessageBox::StandardButton press;
         int expected;
     };
     const Case cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO},
-        {MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, IDOK},
-        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ignore, IDIGNORE},
-        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, IDIGNORE},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
     };
     for (const Case& c : cases) {
         QString seenText;
         QString seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+        SCOPED_TRACE(testing::Message() << "message box type " << c.type);
         // Set up before the call, because MessageBox blocks in its own event loop. The timer fires
         // inside that loop, reads the open box and presses the button that ends it.
         QTimer::singleShot(0, [&]() {
@@ -111,12 +141,14 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
+            seenButtons = box->standardButtons();
             box->button(c.press)->click();
         });
         EXPECT_EQ(MessageBox(NULL_HWND, "Save changes?\nThey are lost otherwise.", "Settings", c.type), c.expected);
         EXPECT_EQ(seenText, QStringLiteral("Save changes?\nThey are lost otherwise."));
         EXPECT_EQ(seenTitle, QStringLiteral("Settings"));
         EXPECT_EQ(seenIcon, c.icon);
+        EXPECT_EQ(static_cast<int>(seenButtons), static_cast<int>(c.buttons));
     }
     SetMessageBoxService(previous);
 }
